The tests pin down ConvertRowFromWorld, which writes whole RGBA rows, but nothing here exercises ConvertComponentFromWorld, which writes a single file channel. A wrong component, a wrong stride or a missed alpha multiplication there would go unnoticed, and the two writers could drift apart.

Please cover the single-channel writer. It should fill its own channel and leave neighbouring samples alone, multiply float samples by each pixel's own alpha when asked, keep colour over alpha 0, and leave integer samples unmultiplied. On the rows the ConvertRowFromWorld tests already write, both writers should agree.

The header offers two ways out of a world. ConvertRowFromWorld writes complete RGBA rows, and ConvertComponentFromWorld writes one component of each pixel as a sample every stride samples. The ConvertRowFromWorld tests here check only the first against expected values. The second repeats the same conversion and the same conditional multiplication in its own loop, so a mistake in that loop changes none of the results these tests look at.

The single-channel writer has parameters that the row writer lacks: a component number, a stride and a separate times_alpha. Component numbers follow the world's order, so 0 is alpha, 1 is red, 2 is green and 3 is blue. An RGBA file row puts alpha last. Confusing the two orders is the easiest mistake to make, and it yields plausible pixels rather than a crash.

I see two complementary kinds of check. The first is agreement: four single-channel calls with stride 4 should assemble the same row that ConvertRowFromWorld writes. The second is direct: a few hand-computed results for what an RGBA row cannot show, namely a stride other than 4, samples that must stay untouched, and times_alpha on integer samples. Agreement alone would miss an error that both functions share, and direct cases alone would cover few alphas.

For agreement I add a small template, RowByComponent, that maps the file positions to components 1, 2, 3 and 0 and returns the assembled row. It passes times_alpha only for the colours. ConvertComponentFromWorld multiplies whatever component it is given, so asking for it on component 0 would square the alpha, whereas the row writer multiplies only the three colour samples. An alpha of 0.5 would become 0.25, and the comparison would fail because of the test itself.

The alternative is to copy the existing per-sample expectations and repeat them for the second writer. That doubles the expected values and leaves two lists to keep in step. Comparing against rows the tests already produce is shorter, and those tests still check the row writer's own values separately, so the comparison rests on a checked reference.

Floats need care in that comparison. A plain EXPECT_EQ on two vectors of float fails on any NaN, since NaN is unequal to itself, and the straight row does hold one: straight[2] is asserted to be NaN. It would also accept -0.0 where 0.0 is written. So ExpectSameFloats treats NaN by kind and compares every other sample byte for byte with memcmp. I do not require NaN payloads to match, because the sample formats give them no meaning that these tests should fix.

The premultiplied round trip is the best place for the float comparison, because it already converts a world with premultiply set and holds the result in back. One line after that conversion compares the component-wise row with back. Both writers multiply through the same Premultiply function, which does so only where alpha is above 0 and finite, so byte equality is a fair demand. The existing loop over samples stays as it is and keeps checking the round trip.

In the smaller row test, the straight row, the premultiplied row and the 8-bit row each get one comparison. Take the first pixel's red, where straight[0] is 0.5 and straight[3], the alpha, is 0.5. Today premultiplied[0] is asserted to be 0.25 for the row writer, and the single-channel writer is not asked at all. With the comparison in place, component 1 with times_alpha must also give 0.5 * 0.5 = 0.25. For the second pixel, premultiplied[4] must remain infinite over alpha 0 in both writers.

The narrow row is the integer counterpart. The 16-bit pixel {32768, 16384, 0, 32768} gives 128, 0, 255, 255 in file order from the row writer. RowByComponent has to return the same four bytes, and here a vector comparison is enough since integers have no NaN or signed zero. Alpha and blue are both full in that pixel, so it could not expose those two being swapped, but other rows and the direct cases use more varied values.

The first direct case writes green from three Pixel8 values into the middle of three uint16_t channels. The levels 30, 70 and 110 widen by 257 to 7710, 17990 and 28270, at positions 1, 4 and 7. Everything else starts at 7 and must still be 7. Since 7 is not a multiple of 257, no widened level can imitate an untouched sample, so a wrong stride or a stray write shows up in the vector comparison.

The second direct case goes from Pixel16 to float with alphas of half, zero and full, and red levels 32768, 16384 and 8192. Without multiplication red is 1.0, 0.5 and 0.25. With it, the first becomes 0.5, the second stays 0.5 because its alpha is 0, and the third stays 0.25 because its alpha is 1. All these quotients and products are exact in float, so plain equality is right. Using an alpha from the wrong pixel would change at least one of them.

The same world then goes to uint8_t with times_alpha still set. The header says that the option applies to float samples only, so the result must be the plain rescale: 255, then 127.5 rounded up to 128, then 63.75 rounded to 64. If the multiplication ever reached integers, the first value would no longer be 255. No production code changes, and the headers already included supply everything the new cases call, so the risk is limited to the expected values, which follow from the conversion rules.

@@ -179,6 +179,35 @@
 constexpr ChannelLayout kGreyAlpha{2, 0, 0, 0, 1};
 constexpr ChannelLayout kRgb{3, 0, 1, 2, -1};
 
+// The row that ConvertRowFromWorld writes, put together one file channel at a time. Its samples
+// run red, green, blue, alpha, which are components 1, 2, 3 and 0. The row writer multiplies only
+// the colours, so alpha is never asked to be multiplied by itself.
+template <class Sample, class Pixel>
+std::vector<Sample> RowByComponent(const Pixel* src, int32_t width,
+                                   bool times_alpha) {
+    constexpr int32_t kComponents[] = {1, 2, 3, 0};
+    std::vector<Sample> row(static_cast<size_t>(width) * 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t component = kComponents[i];
+        ConvertComponentFromWorld(src, width, component,
+                                  times_alpha && component != 0, 4,
+                                  row.data() + i);
+    }
+    return row;
+}
+
+// Equal bit for bit, so that -0.0 differs from 0.0, except that any NaN matches any other.
+void ExpectSameFloats(const std::vector<float>& got, const float* want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+                << i << ": " << got[i] << " for " << want[i];
+        }
+    }
+}
+
 TEST(ConvertRowToWorldTest, ReordersRgbaToArgb) {
     const uint8_t src[] = {10, 20, 30, 40, 50, 60, 70, 80};
     Pixel8 dst[2]{};
@@ -250,6 +279,37 @@
     EXPECT_EQ(q[1].green, 0);   // NaN
     EXPECT_EQ(q[1].blue, 255);  // +inf
     EXPECT_EQ(q[2].alpha, 0);
+}
+
+TEST(ConvertComponentFromWorldTest, FillsItsOwnChannelOnly) {
+    const Pixel8 src[3] = {
+        {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
+    // Green goes into the middle one of three channels. 7 is no multiple of 257, so an untouched
+    // sample cannot be mistaken for a widened level.
+    std::vector<uint16_t> dst(9, 7);
+    ConvertComponentFromWorld(src, 3, 2, false, 3, dst.data() + 1);
+    // 30, 70 and 110 times 257.
+    const std::vector<uint16_t> expected = {7, 7710, 7, 7, 17990,
+                                            7, 7,    28270, 7};
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(ConvertComponentFromWorldTest, TimesAlphaUsesEachPixelsOwnAlpha) {
+    // Alpha is a half, zero and full; every quotient and product here is exact in float.
+    const Pixel16 src[3] = {
+        {16384, 32768, 0, 0}, {0, 16384, 0, 0}, {32768, 8192, 0, 0}};
+    std::vector<float> red(3);
+    ConvertComponentFromWorld(src, 3, 1, false, 1, red.data());
+    EXPECT_EQ(red, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    ConvertComponentFromWorld(src, 3, 1, true, 1, red.data());
+    // The second pixel has alpha 0, so its red is kept.
+    EXPECT_EQ(red, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+
+    // Only float samples are multiplied: 8 bits get the plain rescale, 127.5 rounded up to 128 and
+    // 63.75 to 64.
+    std::vector<uint8_t> narrow(3);
+    ConvertComponentFromWorld(src, 3, 1, true, 1, narrow.data());
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{255, 128, 64}));
 }
 
 // The writer multiplies exactly where the reader divides (alpha above 0
@@ -278,6 +338,8 @@
     ConvertRowToWorld(samples.data(), kRgba, true, n, world.data());
     std::vector<float> back(samples.size());
     ConvertRowFromWorld(world.data(), n, true, back.data());
+    // Written channel by channel, the row is the same over every alpha.
+    ExpectSameFloats(RowByComponent<float>(world.data(), n, true), back.data());
     for (size_t i = 0; i < samples.size(); ++i) {
         // Integer division finds the pixel's first sample, and 3 more its alpha: sample 9 is in
         // pixel 2, whose alpha is sample 11.
@@ -309,6 +371,7 @@
     EXPECT_TRUE(std::isnan(straight[2]));
     EXPECT_EQ(straight[3], 0.5f);
     EXPECT_EQ(straight[4], kInf);
+    ExpectSameFloats(RowByComponent<float>(src, 2, false), straight);
 
     float premultiplied[8]{};
     ConvertRowFromWorld(src, 2, true, premultiplied);
@@ -317,6 +380,7 @@
     EXPECT_TRUE(std::isnan(premultiplied[2]));
     EXPECT_EQ(premultiplied[4], kInf);  // alpha 0: kept, not inf * 0
     EXPECT_EQ(premultiplied[5], 0.25f);
+    ExpectSameFloats(RowByComponent<float>(src, 2, true), premultiplied);
 
     // Full alpha, half red, no green, full blue. Red is 16384 * 255 / 32768 = 127.5, which rounds
     // up to 128.
@@ -327,6 +391,8 @@
     EXPECT_EQ(narrow[1], 0);
     EXPECT_EQ(narrow[2], 255);
     EXPECT_EQ(narrow[3], 255);
+    EXPECT_EQ(RowByComponent<uint8_t>(p16, 1, false),
+              std::vector<uint8_t>(narrow, narrow + 4));
 }
 
 }  // namespace
